Three tests in this file can pass while the behaviour they guard is broken. The truncation test compares counts only, so it accepts records that turn up late in a batch or in the wrong order. The save test means to show a failure caused by the removed folder, but never confirms that the oversized formula is out of the way. The locale test starts from the default locale, so a reset to that default goes unnoticed. Each should fail when its own behaviour breaks, using a non-default C locale where the system has one. The existing checks stay.

The weakness these three tests share is that a wrong implementation can satisfy them. None of them asserts anything false today, so the work is to close the gap between what each test claims and what it observes. I keep the existing assertions and add the missing ones beside them.

The truncation loop parses growing prefixes of the custom file and, of the records parsed, looks only at `all.size()`. It requires that the size does not fall below `lastCount`, and after the loop that `lastCount` is 4. Suppose a reader held finished records back and put them into the store only once the fourth was complete. The sizes would then run 0, 0, ..., 0, 4. The present `EXPECT_GE` accepts every one of those steps, and the final comparison with 4 holds too, although a truncation after the third record would lose three finished formulas.

An upper bound on the step closes that hole. A prefix is one byte longer than the one before it, and a record takes far more than one byte, so a single step can finish one record at most. With `EXPECT_LE(all.size(), lastCount + 1)`, the held-back reader fails at the jump from 0 to 4, because 4 is greater than 1. A correct reader goes 0, 1, 2, 3, 4 with long flat stretches between, and passes both bounds.

Counts also say nothing about which formulas are there. I therefore compare names position by position with the formulas the store writes. The custom file holds every formula without the system flag, in store order, so the expected list comes from `getAllFormulas` with the `isSystem` entries left out. A newly added formula goes to the end of the store, so the parsed order has to match. Deriving the list is better than typing four names into the test, since it follows the fixture. An `ASSERT_EQ` on its size keeps it tied to the 4 that the test already expects.

The name comparison indexes into `names` with positions from `all`, so a reader that produced too many formulas would run past the end of the vector. An `ASSERT_LE` before the inner loop turns that case into a plain failure. The old comment above `lastCount` speaks of finding the end offset of each record, which the loop does not do, so I replace it with one that describes the growing prefixes.

In the save test the trouble is the transition from one failure to the next. The comment states that with HUGE gone the store could be saved again, but nothing checks it, and the result of `deleteFormula` is discarded. If the deletion did nothing, the store would still hold HUGE. The save after `remove_all` would then fail because of HUGE, `lastError()` would not be empty, and both closing checks would pass without the missing folder having played any part.

The direct remedy is to perform the save that the comment only promises. I assert that `deleteFormula` returns true and that `saveFormula` succeeds while the folder still exists, and I compare the file with `before`, since KEEP should be the only formula left to write. These two steps are `ASSERT_TRUE`, because without them the rest of the test means nothing. With a deletion that does nothing, the test now stops there instead of ending green.

For the last failure I also want its cause. `lastWriteError()` is documented as the system's error number of a failed write, and as 0 after a successful save or a failure for another reason. So I expect 0 after the good save and a non-zero value once the folder is gone. I do not compare with one particular number, because the exact code belongs to the platform layer. The message must not mention HUGE either, which excludes a leftover text from the earlier failure.

The locale test records the C and C++ locales, saves and loads, and compares. A C++ program starts with both set to "C", and probably nothing in the test program changes that beforehand. Take store code that calls `std::setlocale(LC_ALL, "C")` and never restores it. At present `cBefore` is "C" and the value afterwards is "C", so the test passes. When the test starts from "C.UTF-8", the value afterwards is "C", and the comparison fails as it should.

On the C++ side I avoid depending on an installed locale. A locale built from the classic one plus a plain `std::numpunct<char>` formats exactly like the classic locale, but it is unnamed and therefore distinct from it. Its `name()` is "*", and any other unnamed locale reports the same, so the name comparison alone is too weak. `operator==` is true for copies of the same locale, so I add that comparison and keep the one by name. A facet with unusual digit grouping would be a harsher test, but it would examine formatting, which is a different question from whether the locale is left alone.

"C.UTF-8" is not present on every system. When it is missing, `setlocale` returns null and leaves the C locale as it was, so that half of the test runs as it does today, while the C++ half still gains its distinct locale. I prefer this to skipping the test, which would throw away checks that still work.

Changing process-wide state in a test needs a reliable way back, even when an `ASSERT_TRUE` returns early. A small class whose destructor restores both locales does this, and I declare it first in the test so that it outlives the folder and the stores. The order inside the destructor matters: installing a named C++ locale through `std::locale::global` also sets the C locale, so the C++ one goes back first and the saved C locale string second. Only this file has to change, because the store functions I call are already public and `<clocale>` and `<locale>` are already in use here.

@@ -32,6 +32,32 @@
 // The folder path is empty because these stores are only parsed into and turned into bytes in
 // memory, not saved or loaded.
 CFormulaMgr emptyStore() { return CFormulaMgr({}, kTestFileConstant); }
+
+// Installs C and C++ locales other than the "C" a program starts with, and puts the old ones back
+// when destroyed. Without it, code that resets the locale to "C" would change nothing visible.
+class UnusualLocale {
+public:
+    UnusualLocale() : cBefore_(std::setlocale(LC_ALL, nullptr)) {
+        std::locale::global(cpp_);
+        // Not every system has this locale; the call then returns null and changes nothing.
+        std::setlocale(LC_ALL, "C.UTF-8");
+    }
+    ~UnusualLocale() {
+        // The C++ locale goes first, because installing a named one sets the C locale as well.
+        std::locale::global(cppBefore_);
+        std::setlocale(LC_ALL, cBefore_.c_str());
+    }
+    UnusualLocale(const UnusualLocale&) = delete;
+    UnusualLocale& operator=(const UnusualLocale&) = delete;
+
+    const std::locale& cpp() const { return cpp_; }
+
+private:
+    std::string cBefore_;
+    std::locale cppBefore_;
+    // Formats as the classic locale does, but the added facet makes it a distinct, unnamed one.
+    std::locale cpp_{std::locale::classic(), new std::numpunct<char>};
+};
 
 }  // namespace
 
@@ -130,7 +156,16 @@
     fillStore(store);
     const std::string bytes = kFiles.customFileBytes(store);
 
-    // End offset of each record, found by reading growing prefixes.
+    // The names in the order the file holds them: the store order without the system formula.
+    FormulaList stored;
+    store.getAllFormulas(stored);
+    std::vector<std::string> names;
+    for (const auto& f : stored) {
+        if (!f->isSystem()) names.push_back(f->getName());
+    }
+    ASSERT_EQ(names.size(), 4u);
+
+    // Reads growing prefixes, so that the records turn up one after another.
     std::size_t lastCount = 0;
     // Stops one byte short of the full size, because the complete file parses successfully. The
     // longest prefix thus lacks only the last byte of the end mark.
@@ -145,6 +180,14 @@
         // may not fall as the prefix grows, or a finished record would have been lost to a later
         // error.
         EXPECT_GE(all.size(), lastCount) << size;
+        // One more byte finishes one record at most. A larger step would mean that finished
+        // records had been held back, and so lost to the errors before it.
+        EXPECT_LE(all.size(), lastCount + 1) << size;
+        // The records kept must be the first ones of the file, in its order.
+        ASSERT_LE(all.size(), names.size()) << size;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i]->getName(), names[i]) << size << " bytes, record " << i;
+        }
         lastCount = all.size();
     }
     EXPECT_EQ(lastCount, 4u);  // the whole file but its end mark holds every record
@@ -264,12 +307,17 @@
     // the old one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 
-    // With HUGE gone the store could be saved again, so the next failure can only come from the
-    // removed folder.
-    store.deleteFormula("HUGE");
+    // With HUGE gone the store can be saved again. Doing so here proves that the next failure
+    // comes from the removed folder and not from a HUGE that is still in the store.
+    ASSERT_TRUE(store.deleteFormula("HUGE"));
+    ASSERT_TRUE(store.saveFormula()) << store.lastError();
+    EXPECT_EQ(store.lastWriteError(), 0);
+    EXPECT_EQ(readBytes(file), before);  // KEEP is the only formula again
     std::filesystem::remove_all(folder.path());
     EXPECT_FALSE(store.saveFormula());  // the folder is gone: nothing to write into
     EXPECT_FALSE(store.lastError().empty());
+    EXPECT_EQ(store.lastError().find("HUGE"), std::string::npos) << store.lastError();
+    EXPECT_NE(store.lastWriteError(), 0);  // this time the system refused the write
 }
 
 // A FIFO in place of a formula file is refused, not waited on; a file far larger than any
@@ -309,6 +357,8 @@
 }
 
 TEST(StoreFiles, FilesAreReadAndWrittenWithoutTouchingTheLocale) {
+    // Declared first, so that the old locales return only after everything else is destroyed.
+    const UnusualLocale unusual;
     // A null second argument only queries the locale. The result is copied into a string because a
     // later setlocale call may overwrite the storage it points to.
     const std::string cBefore = std::setlocale(LC_ALL, nullptr);
@@ -328,4 +378,6 @@
     // be noticed too.
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
     EXPECT_EQ(std::locale().name(), cppBefore);
-}
+    // Every unnamed locale has the name "*", so only this comparison tells them apart.
+    EXPECT_TRUE(std::locale() == unusual.cpp());
+}
